The arrow keys do not follow the standard layouts in two cases. When channel 1 is hidden and channel 2 is shown, the left key on the button column leads nowhere, although the channel 2 graph is right beside it. In the Phase window the plot and its readouts stand side by side, yet the keys treat them as one above the other: right from the plot jumps over the readouts, and down from the plot lands on them. The keys should lead to the region that lies in that direction in both cases. Neighbours in the other channel layouts must stay as they are.

The neighbours of the standard layouts come from one table, `kFullNav`, which holds a single region id per direction. `neighbourSkippingHidden` looks up that id and, if the region is hidden, continues from the hidden region in the same direction until it finds one that is present or reaches 0. `writeStandardRegions` uses this table for the channel layouts and for the Phase layout alike. Both faults follow from these two decisions.

The first fault is in the walk itself. Region 5, the button column, has 3 as its left neighbour, and region 3 has 0 as its left neighbour. With channel 1 hidden and channel 2 shown, left from 5 starts at 3, finds it absent, reads the left entry of 3, gets 0 and returns 0. Yet right from region 4 returns 5, so the user can move from the channel 2 graph to the button column but not back.

The walk assumes that whatever replaces a hidden region lies further on in the same direction. That holds vertically, because the graphs are stacked: down from the top bar passes 3 and reaches 4. It does not hold horizontally, because channel 2 is not to the left of channel 1. It is an alternative to channel 1 as seen from the button column.

The second fault is that the table describes stacked graphs only. `kPhasePlot` spans x from 0 to 240 and `kPhaseReadouts` spans x from 240 to 400, both with y from 23 to 223, so the two are side by side. The table still says that 4 is below 3 and that 5 is to the right of 3. In Phase, `regionNeighbour(3, 3)` therefore gives 5 and skips the readouts, `regionNeighbour(3, 1)` gives 4 although the readouts are not below the plot, and `regionNeighbour(4, 2)` gives 0 although the plot is directly to the left.

The smallest repair for the button column would be to set the left entry of region 3 to 4, so that the walk gets there. But the same entry is also the answer for region 3 when it is visible, so left from the channel 1 graph would then jump to the channel 2 graph below it. One number cannot serve both as the neighbour of a visible region and as the next stop past a hidden one.

I also consider computing the neighbours from the rectangles in `regionRects`. The difficulty is ties. The top bar has both the first graph and the button column directly beneath it, and the generator row touches both the graph area and the button column above it. The present choices, 3 and 5, would need extra tie rules. With both channels hidden, a nearest-region rule would also send down from the top bar to the button column instead of to region 6, which is the result today. That is too much risk for a layout set this small.

So I give each region a short list of choices per direction, in order of preference, and take the first one that is present. The list states the alternatives directly, and nothing is derived from the entries of a hidden region any more. The longest lists have three ids: down from the top bar is 3, 4, 6, and up from the Op and Mute row is 4, 3, 1. Three places per direction are therefore enough, and unused places are 0, which `present` already rejects. A small struct with `up`, `down`, `left` and `right` members also removes the need for direction numbers in the lookup.

For the channel layouts, I expand each existing chain into its list, so the results carry over: down from 3 becomes 4, 6, and up from 4 becomes 3, 1. The only list that differs from its old chain is left from 5, which becomes 3, 4. With channel 1 hidden and channel 2 shown, the lookup rejects 3, accepts 4 and returns 4 instead of 0. With both graphs shown it still returns 3, and with both hidden it still returns 0.

Phase gets its own table that matches its geometry. Right from 3 becomes 4 instead of 5, down from 3 becomes 6 instead of 4, and left from 4 becomes 3 instead of 0. Up from 4 becomes 1 instead of 3, because the readouts touch the top bar. Left from 5 becomes 4 instead of 3, since the readouts are what borders the button column, and up from 6 becomes 3 instead of 4, since the Op and Mute row lies under the plot.

Down from the readouts needs a closer look. `kOpRow` ends at x 160 and the readouts begin at x 240, so region 6 is not beneath them at all, while `kGeneratorRow` runs from 160 to 480 and covers their whole width. Down from 4 therefore becomes 7 instead of 6. Up from 7 stays at 5, as in the channel layouts. That makes this pair asymmetric, but the button column does lie above the generator row, and I see no reason to change a result that is already sensible.

The table is best chosen in the same `phasePlot` branch that places the plot and the readouts, so that rectangles and neighbours cannot drift apart. The loop still zeroes all four directions of an absent region, and the rectangles themselves do not change. Callers of `writeStandardRegions` and `regionNeighbour` need no change, since signatures and direction numbers stay the same. Code that reads `regionNavTable` directly gets the corrected ids in the same fields.

A test should pin down left from region 5 with channel 2 alone (4), with both channels (3) and with neither (0). For Phase it should check right and down from 3, all four directions from 4, left from 5 and up from 6. The existing expectations remain valid: down from channel 1 gives 4, down from the top bar gives 3 or, with channel 1 hidden, 4, and a hidden region has no neighbours.

@@ -25,6 +25,17 @@
     int32_t x, y, w, h;
 };
 
+// Where the arrow keys lead from one region: for each direction the region ids in order of
+// preference, of which the first one present is taken. Places not needed are 0.
+constexpr int kNavChoices = 3;
+
+struct NavChoices {
+    int32_t up[kNavChoices];
+    int32_t down[kNavChoices];
+    int32_t left[kNavChoices];
+    int32_t right[kNavChoices];
+};
+
 // The measurement page below the 23-pixel top bar: graphs on the left, the button column on
 // the right, the Op/Mute row and the generator controls along the bottom.
 constexpr Rect kTopBar{0, 0, 480, 23};
@@ -34,21 +45,35 @@
 constexpr Rect kButtonColumn{400, 23, 80, 200};
 constexpr Rect kOpRow{0, 223, 160, 49};
 constexpr Rect kGeneratorRow{160, 223, 320, 49};
+// Phase: the plot and its readouts side by side in place of the graphs.
 constexpr Rect kPhasePlot{0, 23, 240, 200};
 constexpr Rect kPhaseReadouts{240, 23, 160, 200};
 constexpr Rect kNone{0, 0, 0, 0};
 
-// Neighbours {up, down, left, right} by region id when every region is there; a neighbour
-// that is hidden is passed over to its own neighbour in the same direction.
-constexpr int32_t kFullNav[kRegionCount][4] = {
-    {0, 0, 0, 0}, // unused
-    {0, 3, 0, 0}, // 1 top bar
-    {0, 0, 0, 0}, // 2 not used by these layouts
-    {1, 4, 0, 5}, // 3 channel 1 (Phase: the plot)
-    {3, 6, 0, 5}, // 4 channel 2 (Phase: the readouts)
-    {1, 7, 3, 0}, // 5 button column
-    {4, 0, 0, 7}, // 6 Op and Mute
-    {5, 0, 6, 0}, // 7 generator
+// Neighbours {up, down, left, right} by region id with the graphs one above the other. Either
+// graph may be hidden, so each way to a graph also names what takes its place.
+constexpr NavChoices kGraphNav[kRegionCount] = {
+    {{}, {}, {}, {}},        // unused
+    {{}, {3, 4, 6}, {}, {}}, // 1 top bar
+    {{}, {}, {}, {}},        // 2 not used by these layouts
+    {{1}, {4, 6}, {}, {5}},  // 3 channel 1
+    {{3, 1}, {6}, {}, {5}},  // 4 channel 2
+    {{1}, {7}, {3, 4}, {}},  // 5 button column
+    {{4, 3, 1}, {}, {}, {7}}, // 6 Op and Mute
+    {{5}, {}, {6}, {}},      // 7 generator
+};
+
+// The same for Phase, where the readouts stand to the right of the plot and neither is ever
+// hidden. Only the generator row lies below the readouts.
+constexpr NavChoices kPhaseNav[kRegionCount] = {
+    {{}, {}, {}, {}},    // unused
+    {{}, {3}, {}, {}},   // 1 top bar
+    {{}, {}, {}, {}},    // 2 not used by these layouts
+    {{1}, {6}, {}, {4}}, // 3 plot
+    {{1}, {7}, {3}, {5}}, // 4 readouts
+    {{1}, {7}, {4}, {}}, // 5 button column
+    {{3}, {}, {}, {7}},  // 6 Op and Mute
+    {{5}, {}, {6}, {}},  // 7 generator
 };
 
 void put(int id, const Rect& r) {
@@ -62,11 +87,11 @@
     return id > 0 && regionRects[id][2] > 0 && regionRects[id][3] > 0;
 }
 
-int neighbourSkippingHidden(int id, int dir) {
-    int next = kFullNav[id][dir];
-    for (int guard = 0; next != 0 && !present(next) && guard < kRegionCount; ++guard)
-        next = kFullNav[next][dir];
-    return present(next) ? next : 0;
+// The first of the choices that is present; 0 when none is.
+int32_t firstPresent(const int32_t (&choices)[kNavChoices]) {
+    for (int32_t id : choices)
+        if (present(id)) return id;
+    return 0;
 }
 
 } // namespace
@@ -75,7 +100,9 @@
     put(0, kNone);
     put(1, kTopBar);
     put(2, kNone);
+    const NavChoices* choices = kGraphNav;
     if (phasePlot) {
+        choices = kPhaseNav;
         put(3, kPhasePlot);
         put(4, kPhaseReadouts);
     } else if (ch1Shown && ch2Shown) {
@@ -97,10 +124,10 @@
             nav.up = nav.down = nav.left = nav.right = 0;
             continue;
         }
-        nav.up = neighbourSkippingHidden(id, 0);
-        nav.down = neighbourSkippingHidden(id, 1);
-        nav.left = neighbourSkippingHidden(id, 2);
-        nav.right = neighbourSkippingHidden(id, 3);
+        nav.up = firstPresent(choices[id].up);
+        nav.down = firstPresent(choices[id].down);
+        nav.left = firstPresent(choices[id].left);
+        nav.right = firstPresent(choices[id].right);
     }
 }
 
